One look that cannot be made costs the restaurant a customer. When the chosen look's template builds nobody, SpawnCustomer gives up, and the order is skipped even though other usable looks could have brought it. The show-off list suffers in two more ways: a first entry that is not among the usable looks holds up every entry behind it, and an entry is used up even when its customer never appears. An order should be skipped for want of a look only when none of the usable looks can be made, and a show-off entry should lose its place only once its customer has come.

SpawnCustomer decides on exactly one look per call. It draws from the looks nobody on screen has, or from all of customerIds when every look is taken, and lets the first show-off entry override the draw. After that the decision is final: the pool is searched for that look, then the templates, and if neither yields a customer the function warns and returns false.

The weak point is the `if (!customer) break;` after CustomerController::Spawn. Spawn returns nullptr when the template builds no customer, so a look can sit in customerIds and still turn out to be unusable. That only shows when the build is attempted, and by then the function has no second choice. SpawnLoop hands the seat back and advances k, so the order is gone.

Take customerIds of 100, 101 and 102, with 101 on screen, an empty show-off list, an empty pool and a template for 102 that builds nobody. Today available is 100 and 102, so a draw of 102 ends in the warning that look 102 cannot be made, and the order is skipped. With the new lines the same draw of 102 logs a warning that another look is tried, fresh shrinks to 100, and a customer with look 100 takes the order.

The show-off list has a related problem. Only showOff.front() is compared with available. If that entry is not in customerIds, it can't be in available either, so it fails the comparison at each spawn while customerIds stays the same. Everything behind it waits as well, although those looks may be perfectly usable.

The other half of the problem is the moment of removal. The entry is erased from customerShowOff as soon as the look is chosen, before the pool and the templates are searched. If the build then fails, the player sees no customer and the entry has still spent its one turn. Removal belongs after a customer has really come.

I considered filtering broken templates out in Start, because customerIds is built there. A template is a function that builds an object tree, so the only way to learn whether it works is to run it, and building every look at level start just to throw the results away is a poor trade. I also considered having SpawnLoop keep k in place after a failure. If no look could ever be made, that would repeat the same order forever, so trying other looks inside SpawnCustomer is the better place.

So I split customerIds into two lists, fresh for looks nobody on screen has and repeated for the rest. A lambda, bring, takes a look, crosses it off both lists, and then tries the pool and the templates as before. Because it crosses the look off first, no look is tried twice for one order, and the final loop must end. std::erase removes every copy of the value, so a duplicate id in customerIds doesn't cause a second attempt.

I keep bring as a lambda inside the function. It needs the doors, the seat, the products and several members, and a separate member function would have to be declared in the class for a single caller. The pool and template searches become std::find_if calls, but they keep their meaning: the first pooled customer of the look is reused, and of several templates with the same id the last one is used.

The show-off entries go first, in list order. An entry in neither fresh nor repeated is passed over and keeps its place. An entry found in repeated ends the walk, because its customer is on screen now and the list should wait for him, which is what happens today when the first entry is on screen. An entry whose build fails also stays in the list, and the walk goes on to the next one.

With customerIds of 100 and 101, nobody on screen and a show-off list of 205 and 101, the present code finds 205 unavailable and falls back to a random look, leaving the list as it was. The new code passes over 205, brings 101 and leaves only 205 in the list. If 101 could not be built, it would remain behind 205 and look 100 would take the order.

After the show-off entries the random loop draws from fresh while it has anything, then from repeated. This keeps the present preference for a look nobody has, and it adds a case: when every fresh look fails to build, a repeated look now brings the order. In the ordinary case there is still one draw over the same candidates in the same order. A show-off customer no longer costs a draw, which shifts later random numbers but changes no rule.

The existing warning text stays word for word when the last remaining look fails, so a level with a single broken look logs exactly what it logs now. For an earlier failure the phrase about skipping the customer would be false, so that line says another look is tried. A broken look can therefore log once for each order that reaches it, which seems right for faulty content.

Two things outside this function deserve a check. Spawn probably cleans up after itself when a template yields no customer, and it can now fail several times for one order, so any leftover object would pile up faster. Also, the show-off iterator is held while bring starts the visit, so nothing in a customer's start may change customerShowOff. I expect that to hold, because a customer's own work is walking and ordering.

Tests should pin down four cases. With one broken and one working look, each order gets a customer. With only broken looks, SpawnCustomer fails, the seat returns to freeSeats and the existing warning appears. An unusable first show-off entry doesn't stop the second from coming, and only the second leaves the list. A show-off entry whose template builds nobody is still there afterwards. A show-off look already on screen should also keep holding back the entries behind it.

@@ -4,7 +4,8 @@
  * freeSeats and SpawnCustomer fills it with a pooled or newly built customer, who returns the seat
  * through ReleaseSeat and himself through DisposeCustomer. isWorking is the shared stop signal:
  * the loop and SpawnCustomer both check it. Finished dishes pass through ServeFood to one customer
- * in activeCustomers.
+ * in activeCustomers. A look may turn out impossible to make, so SpawnCustomer goes through the
+ * usable looks until one of them brings the order.
  */
 #include "kitchen/CustomerFactory.h"
 
@@ -35,7 +36,8 @@
     auto* dc = DataController::Instance.get();
     // A template alone isn't enough: looks from SANTA_SKIN_ID upward also need their skin
     // unlocked. customerIds can therefore be shorter than customerTemplates, and SpawnCustomer
-    // picks from customerIds.
+    // picks from customerIds. A look listed there can still fail to make a customer, which only
+    // shows when it is built, so SpawnCustomer may need more than one of them.
     for (const auto& t : customerTemplates)
         if (t.customerId < CustomerController::SANTA_SKIN_ID || (dc && dc->HasUnlockCustomerSkin(t.customerId)))
             customerIds.push_back(t.customerId);
@@ -151,7 +153,8 @@
         // waits 4 and 1.
         if (moveTime < interval) {
             co_await engine::WaitForSeconds(interval - moveTime);
-            // A failed spawn gives the seat back, yet k still advances and that order is skipped.
+            // A failed spawn, as when none of the usable looks can be made, gives the seat back,
+            // yet k still advances and that order is skipped.
             // This also covers StopSpawn being called during the pause, as SpawnCustomer refuses
             // once isWorking is false.
             if (!SpawnCustomer(entrance.get(), exit.get(), seat.get(), order)) ReturnSeat(seat.get());
@@ -168,6 +171,8 @@
     }
 }
 
+// Tries the looks in this order until one brings a customer: the show-off list, looks nobody on
+// screen has, repeated looks. Each look is tried at most once per order.
 bool CustomerFactory::SpawnCustomer(engine::GameObject* spawnAt, engine::GameObject* exitPos, engine::GameObject* seat,
                                     const std::vector<int>& productIds) {
     if (!isWorking || !seat) return false;
@@ -178,48 +183,63 @@
     DropDead();
     std::vector<int> onScreen;
     for (auto& c : activeCustomers) onScreen.push_back(c->customerId);
-    std::vector<int> available;
-    for (int id : customerIds)
-        if (std::find(onScreen.begin(), onScreen.end(), id) == onScreen.end()) available.push_back(id);
+    auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // The usable looks not yet tried for this order: those nobody on screen has, and those that
+    // would be seen twice.
+    std::vector<int> fresh;
+    std::vector<int> repeated;
+    for (int id : customerIds) (has(onScreen, id) ? repeated : fresh).push_back(id);
     auto randomOf = [](const std::vector<int>& ids) {
         return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
     };
-    // Prefers a look nobody on screen has; when all are taken, a repeated look is better than no
-    // customer.
-    int look = available.empty() ? randomOf(customerIds) : randomOf(available);
-    if (auto* dc = DataController::Instance.get(); dc && !dc->gameData.customerShowOff.empty()) {
-        auto& showOff = dc->gameData.customerShowOff;
-        // The first entry of the show-off list overrides the random look if it is available, and
-        // is then removed so that it gets this priority once. If it isn't available it stays first
-        // for a later spawn.
-        if (std::find(available.begin(), available.end(), showOff.front()) != available.end()) {
-            look = showOff.front();
-            showOff.erase(showOff.begin());
-        }
-    }
-    // Reuses a pooled customer of the chosen look before building one. The reference is copied
-    // before the erase, which invalidates the iterator.
-    for (auto it = customersPool.begin(); it != customersPool.end(); ++it) {
-        if ((*it)->customerId != look) continue;
-        engine::Ref<CustomerController> customer = *it;
-        customersPool.erase(it);
-        activeCustomers.push_back(customer);
-        customer->Init(spawnAt, exitPos, seat, productIds, isPuddingActive, isEvent);
-        return true;
-    }
-    // Searches from the back, so of several templates with the same id the last one is used.
-    for (auto it = customerTemplates.rbegin(); it != customerTemplates.rend(); ++it) {
-        if (it->customerId != look) continue;
-        auto* customer =
-            CustomerController::Spawn(it->build, spawnAt, exitPos, seat, productIds, isPuddingActive, isEvent);
-        if (!customer) break;
-        // The id must match the chosen look, since both the on-screen check and the pool search
-        // compare it.
+    // Crosses the look off and makes a customer of it; false when the look can't be made.
+    auto bring = [&](int look) {
+        std::erase(fresh, look);
+        std::erase(repeated, look);
+        // Reuses a pooled customer of the look before building one. The reference is copied
+        // before the erase, which invalidates the iterator.
+        auto pooled = std::find_if(customersPool.begin(), customersPool.end(),
+                                   [look](const engine::Ref<CustomerController>& c) { return c->customerId == look; });
+        if (pooled != customersPool.end()) {
+            engine::Ref<CustomerController> customer = *pooled;
+            customersPool.erase(pooled);
+            activeCustomers.push_back(customer);
+            customer->Init(spawnAt, exitPos, seat, productIds, isPuddingActive, isEvent);
+            return true;
+        }
+        // Searches from the back, so of several templates with the same id the last one is used.
+        auto found = std::find_if(customerTemplates.rbegin(), customerTemplates.rend(),
+                                  [look](const CustomerTemplate& t) { return t.customerId == look; });
+        CustomerController* customer = nullptr;
+        if (found != customerTemplates.rend())
+            customer =
+                CustomerController::Spawn(found->build, spawnAt, exitPos, seat, productIds, isPuddingActive, isEvent);
+        if (!customer) {
+            const bool isLast = fresh.empty() && repeated.empty();
+            engine::Log::Warning("Customers: look {} cannot be made; {}", look,
+                                 isLast ? "the customer is skipped" : "another look is tried");
+            return false;
+        }
+        // The id must match the look, since both the on-screen check and the pool search compare it.
         customer->customerId = look;
         activeCustomers.emplace_back(customer);
         return true;
-    }
-    engine::Log::Warning("Customers: look {} cannot be made; the customer is skipped", look);
+    };
+    if (auto* dc = DataController::Instance.get()) {
+        auto& showOff = dc->gameData.customerShowOff;
+        // An entry that isn't usable is passed over and keeps its place, while one already on
+        // screen holds back the entries behind it. An entry is removed only once its customer has
+        // come, so that it gets this priority exactly once.
+        for (auto it = showOff.begin(); it != showOff.end() && !has(repeated, *it); ++it) {
+            if (!has(fresh, *it) || !bring(*it)) continue;
+            showOff.erase(it);
+            return true;
+        }
+    }
+    // Prefers a look nobody on screen has; when none is left, a repeated look is better than no
+    // customer.
+    while (!fresh.empty() || !repeated.empty())
+        if (bring(randomOf(fresh.empty() ? repeated : fresh))) return true;
     return false;
 }
 
